The test for Latin-1 names across projects, messages and outputs can leave files behind when its setup fails. Once the first picture has its byte name, a failed check while the broken JPEG is being created ends the test before any cleanup is in place. The temporary folder cannot remove such a name itself, so the file and its folder stay on disk. A failed write also leaves the file descriptor open. The byte-named files should be removed however that setup ends, and the descriptor closed. What the tests check should stay as it is.

Both tests put files on disk whose names contain bytes such as E9 that are not valid UTF-8. The comment in the first test says why that needs care: QDir cannot name such a file, so QTemporaryDir cannot remove it. Each test therefore has a local struct Unlink whose destructor calls ::unlink on the raw bytes. This only helps if the object already exists when the test function returns.

In the first test the struct follows directly after the rename, so nothing can fail between the file appearing and its cleanup. The second test is different. It renames the staged picture to good, then opens bad, checks the descriptor, writes ten bytes, checks the count, closes, computes newPdf, and only then constructs unlinkLater. A fatal gtest assertion is a return from the test function, so a failure of ASSERT_GE or of the ASSERT_EQ around ::write returns before unlinkLater is constructed.

Take ::open returning -1 for bad, for example because the process has run out of descriptors. Today ASSERT_GE returns, the destructor of dir runs, and good stays in the folder in under its name caf\xe9.png, so neither that folder nor the temporary one can go. With the cleanup object constructed before the rename, the same return first unlinks good. The calls for bad and newPdf fail with ENOENT, which the destructor ignores, and then dir finds only names it can handle.

Now take a full disk, where ::write returns 4 instead of 10. Today the comparison fails inside the assertion, ::close is never reached, and both good and bad are left on disk. I want to keep the result in a variable, close the descriptor, and compare afterwards. The test still fails on 4, since the comparison with 10 is unchanged, but the descriptor is closed and both files are unlinked.

The order of declarations matters in two directions. The cleanup object has to come after dir, because locals are destroyed in reverse order and the raw names must be gone before QTemporaryDir tries to remove its folder. It also has to come before the first file with a raw name exists. For the second test that means computing newPdf earlier, next to good and bad. This is safe because it depends only on dir.path(), and the program creates that file much later, if at all. Unlinking a path that was never created is harmless.

I could simply move the second local struct upwards, but then the file would keep two versions of the same idea, and the rule about where to declare it would be written down in neither. I prefer one small type at the top of the anonymous namespace, TUnlinkLater, which holds a list of paths and carries a comment with the reason and the ordering rule. The T prefix matches TRawRun. The first test then passes a list with one path. There I also declare the object before the rename, so that both tests follow the rule; the outcome of that test does not change, since a failed rename leaves no raw file to remove.

Another possibility is to replace the fatal assertions with EXPECT_ checks so that the function always reaches the cleanup. That would let the test continue with a descriptor of -1 or a half-written fixture and produce misleading failures further on, so the assertions should stay fatal. Sweeping the whole folder with readdir would also work, but the three paths are known in advance and a list is simpler. No new header is needed, because ::unlink and ::close come from unistd.h, which is already included, and QList<QByteArray> is already in use.

I see no good way to pin this down with a case of its own, because it would have to make ::open or ::write fail inside a test that is expected to pass. What must hold is that the existing checks keep their conditions and expected values, and that on a normal run the same three paths are unlinked at the end as today. A reviewer can confirm the rest from the declaration order: dir, then the cleanup object, then the first rename.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Removes files by the bytes of their names when the test ends: QDir cannot
+// name them, so the temporary folder could not remove them. Declare it after
+// the folder, to run before the folder goes, and before the first such file
+// exists, since a failed ASSERT_ leaves the test at once. A path that was
+// never created does no harm.
+struct TUnlinkLater {
+    QList<QByteArray> paths;
+    ~TUnlinkLater()
+    {
+        for (const QByteArray &p : paths)
+            ::unlink(p.constData());
+    }
+};
+
 TEST(CliNames, LatinOneNamedPictureIsLaidOut)
 {
     QTemporaryDir dir;
@@ -23,12 +37,8 @@
     red.fill(Qt::red);
     const QString staged = dir.filePath("staged.png");
     ASSERT_TRUE(red.save(staged));
+    const TUnlinkLater unlinkLater{{raw}};
     ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), raw.constData()), 0);
-    // QDir cannot name this file, so the temporary folder could not remove it.
-    struct Unlink {
-        QByteArray path;
-        ~Unlink() { ::unlink(path.constData()); }
-    } unlinkLater{raw};
 
     struct Case {
         const char *name;
@@ -107,23 +117,18 @@
     const QByteArray folder = QFile::encodeName(dir.filePath("in"));
     const QByteArray good = folder + "/caf\xe9.png";
     const QByteArray bad = folder + "/d\xe9j\xe0.jpg";
+    const QByteArray newPdf = QFile::encodeName(dir.path()) + "/s\xe9rie.pdf";
+    const TUnlinkLater unlinkLater{{good, bad, newPdf}};
     QImage red(300, 200, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(dir.filePath("staged.png")));
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("staged.png")).constData(), good.constData()), 0);
     const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "no picture", 10), 10);
+    // Closed before the check, which may leave the test.
+    const ssize_t written = ::write(fd, "no picture", 10);
     ::close(fd);
-    const QByteArray newPdf = QFile::encodeName(dir.path()) + "/s\xe9rie.pdf";
-    struct Unlink {
-        QList<QByteArray> paths;
-        ~Unlink()
-        {
-            for (const QByteArray &p : paths)
-                ::unlink(p.constData());
-        }
-    } unlinkLater{{good, bad, newPdf}};
+    ASSERT_EQ(written, 10);
 
     const QByteArray kvl = QFile::encodeName(dir.filePath("album.kvl"));
     TRawRun r = RunRaw({"--save-project", kvl, good});
